Two friends whose names differ only in Greek accents, final sigma or the case of an accented letter get different name keys: "ΝΙΚΟΣ" and "Νίκος" are not taken for one name, nor are "Άννα" and "άννα". `nameKey` promises to leave case and accents out. It should do so for the accented letters of modern Greek too, and treat final sigma as sigma, so that such duplicates are found.

`appendFolded` is meant to append a character without case and accents. For Greek it only handles case, and only part of that: code points from 0x391 to 0x3A9 get 0x20 added, which turns the plain capitals into small letters. The accented capitals lie outside that range, at 0x386 to 0x38F and at 0x3AA and 0x3AB, so they go to `appendUtf8` still as capitals. The accented small letters pass through with their accents. Final sigma, 0x3C2, also stays apart from 0x3C3, which is what the capital sigma 0x3A3 becomes.

This shows with ordinary names, because Greek in capitals is usually written without accents and has no separate final sigma. Today "ΝΙΚΟΣ" folds to "νικοσ", while "Νίκος" folds to "νίκος", which differs in both the iota and the last letter. "Άννα" and "άννα" differ only in case, yet the first keeps its capital 0x386 and the second starts with 0x3AC. The duplicate search takes its name key from `nameKey`, so such pairs are probably missed unless they share a telephone number or an e-mail address.

I want to map each accented letter of modern Greek, small or capital, straight to its plain small letter, and final sigma to sigma. Extending the 0x20 offset does not work, because the accented capitals do not sit at one fixed distance from their small letters: 0x386 belongs to 0x3AC, but 0x38C to 0x3CC and 0x38E to 0x3CD. Even with the right distance the accent would remain. A small `switch` on the code point, in a helper called `plainGreek`, states the pairs directly. ICU could decompose characters in general, but that is a much larger step for some twenty letters, and it could change the keys of other scripts.

The helper runs just before the existing range check. What it maps comes out as a small letter above 0x3A9, so the check does not shift it a second time. Plain capitals still take the 0x20 offset, and the Cyrillic ranges see the same values as before, since the helper returns any other code point unchanged. With that, "ΝΙΚΟΣ" and "Νίκος" both give "νικοσ", and "Άννα" and "άννα" both give "αννα". Letters with dialytika follow the same rule: 0x3AA, 0x3CA and 0x390 all become iota, 0x3B9. The comment above the range check speaks only of capitals, so it has to mention the Greek accents as well.

The visible effect is that the key of a Greek name is spelled without accents and with a plain sigma at the end. That suits grouping, but the key is not a spelling to show anyone. A test should pin down that the two pairs above give equal keys, that one name with dialytika matches its unaccented capitals, and that an unaccented Cyrillic name such as "Анна И" keeps the key it has now.

@@ -153,6 +153,44 @@
     }
 }
 
+// The accented letters of modern Greek, small and capital, as the plain small letter, and the
+// final sigma as the other one; any other character as it is.
+std::uint32_t plainGreek(std::uint32_t cp) {
+    switch (cp) {
+        case 0x386:
+        case 0x3AC:
+            return 0x3B1;  // alpha
+        case 0x388:
+        case 0x3AD:
+            return 0x3B5;  // epsilon
+        case 0x389:
+        case 0x3AE:
+            return 0x3B7;  // eta
+        case 0x38A:
+        case 0x390:
+        case 0x3AA:
+        case 0x3AF:
+        case 0x3CA:
+            return 0x3B9;  // iota
+        case 0x38C:
+        case 0x3CC:
+            return 0x3BF;  // omicron
+        case 0x38E:
+        case 0x3AB:
+        case 0x3B0:
+        case 0x3CB:
+        case 0x3CD:
+            return 0x3C5;  // upsilon
+        case 0x38F:
+        case 0x3CE:
+            return 0x3C9;  // omega
+        case 0x3C2:
+            return 0x3C3;  // sigma
+        default:
+            return cp;
+    }
+}
+
 // Appends the character without case and accents to `word`; false when it is no part of a
 // word (a blank, a sign).
 bool appendFolded(std::uint32_t cp, std::string& word) {
@@ -183,7 +221,9 @@
         cp == 0xFEFF) {
         return false;  // Latin-1 signs, punctuation, arrows and the like, blanks
     }
-    // Greek and Cyrillic capitals to small letters; other scripts as they are.
+    // Greek without its accents, Greek and Cyrillic capitals to small letters; other scripts
+    // as they are.
+    cp = plainGreek(cp);
     if ((cp >= 0x391 && cp <= 0x3A9) || (cp >= 0x410 && cp <= 0x42F)) {
         cp += 0x20;
     } else if (cp >= 0x400 && cp <= 0x40F) {
